In the X11 cursor tests, `OverTheBarAndOff` takes a bare `true` or `false` that selects which end condition it waits for, so neither test says what it expects the pointer to settle on. The helper also writes out the same pump-and-look-at-the-cursor loop twice. Let each test state its own end condition and keep the waiting logic in one place, with the checks unchanged.

`OverTheBarAndOff` moves the pointer to (50, 5), pumps until a visible cursor with a width other than `kSide` shows, moves to (50, 100) and pumps again until the cursor has settled. Both waits have the same structure: a `PumpUntil` lambda that ignores the collected events, takes a `Shown` from `Now()` and tests it. The second wait also packs two unrelated conditions into one ternary on `settledOnImage`. At the call sites this reads as `OverTheBarAndOff(true)` and `OverTheBarAndOff(false)`, and a reader has to open the helper to learn that `false` means waiting for an invisible cursor.

I want the condition to stand in the test that depends on it. An enum in place of the bool would make the calls readable, but the helper would still branch on behalf of its callers, and another expected cursor would need another branch. Passing a predicate over `Shown` removes the branch altogether. Once the second wait takes a predicate, the first one can take the same form, so a small `PumpUntilShown` can hold the loop for both. I use `std::function` for the parameter because `PumpUntil` already takes its own predicate that way, and the support header that declares it includes `<functional>`, so the file needs no further include.

The conditions themselves must carry over exactly. Take a cursor whose width equals `kSide` and which is visible, as the image is after the pointer leaves the bar. Today `settledOnImage` set to true accepts it through `s.width == kSide`, while false rejects it because `!s.visible` is false. The predicate written in the image test accepts it, and the one in the hidden-pointer test rejects it. For a fully transparent cursor with some other width, the image condition is false and the hidden condition is true, both now and afterwards. The wait over the bar keeps `s.width != kSide && s.visible`, so it rejects both of these cursors as before.

The timeout case matters too. `PumpUntil` gives up when its watchdog passes, and the present helper then returns the last `Shown` it sampled, so the expectations in the test fail on a real value. `PumpUntilShown` therefore keeps `s` outside the lambda, assigns it on each turn and returns it whether or not the predicate ever held. The result of the wait over the bar is still discarded, as it is now. Asserting on it would be a new check, and I would first have to confirm what the pump shows there while the pointer is hidden, so I leave that out of this cleanup.

No new test case is needed, because the two existing tests exercise both predicates. They should go on pinning down the same outcomes: a width of `kSide` and a first pixel of `0xFF00FF00u` for the image, and `visible` being false for the hidden pointer. The comment on the helper has to explain the predicate and what is returned when the watchdog ends the wait.

@@ -51,34 +51,37 @@
         }
         return s;
     }
-    // Over the bar, then below it: the pump shows the move cursor, then
-    // the window's own again. The cursor shown at the end.
-    Shown OverTheBarAndOff(bool settledOnImage) {
-        MoveInside(50, 5);
-        PumpUntil([&](const std::vector<TestEvent> &) {
-            const Shown s = Now();
-            return s.width != kSide && s.visible;
-        });
-        MoveInside(50, 100);
+    // Pumps until the cursor shown is one the predicate accepts, or the
+    // watchdog passes. The last cursor seen, in either case.
+    Shown PumpUntilShown(const std::function<bool(const Shown &)> &accepts) {
         Shown s;
         PumpUntil([&](const std::vector<TestEvent> &) {
             s = Now();
-            return settledOnImage ? s.width == kSide : !s.visible;
+            return accepts(s);
         });
         return s;
+    }
+    // Over the bar, then below it: the pump shows the move cursor, then
+    // the window's own again, which settled recognises. The cursor shown
+    // at the end.
+    Shown OverTheBarAndOff(const std::function<bool(const Shown &)> &settled) {
+        MoveInside(50, 5);
+        PumpUntilShown([](const Shown &s) { return s.width != kSide && s.visible; });
+        MoveInside(50, 100);
+        return PumpUntilShown(settled);
     }
     cxOsPointer *pointer_ = nullptr;
 };
 
 TEST_F(X11Cursors, LeavingTheDragBarBringsBackTheImage) {
-    const Shown s = OverTheBarAndOff(true);
+    const Shown s = OverTheBarAndOff([](const Shown &now) { return now.width == kSide; });
     EXPECT_EQ(s.width, kSide);
     EXPECT_EQ(s.first, 0xFF00FF00u);
 }
 
 TEST_F(X11Cursors, LeavingTheDragBarKeepsAHiddenPointerHidden) {
     OsShowHidePointer(&display, 0);
-    const Shown s = OverTheBarAndOff(false);
+    const Shown s = OverTheBarAndOff([](const Shown &now) { return !now.visible; });
     EXPECT_FALSE(s.visible) << "the blank cursor";
 }
 
